The parameterised tests for the capabilities, the attribute tables and iHideAttributes, and the test with arbitrary sectors, read the text list and the INI report but not the HTML report. For those machines, a capability line, attribute row or notice that goes missing or changes in HTML would pass unnoticed. Check the HTML report there too. It should show the same capability lines under their heading, the same attribute rows in the same order, as many "No Attributes Available" notices as the list, and no attribute tables when they are hidden. The existing checks stay as they are.

The gap is easy to state. LinesAndKeys surveys a machine twice and compares DriveSection(ListReport(), 0) and IniReport() with the case. ListAndKeys does the same with AttributePart(ListReport()) and IniReport(). The iHideAttributes test ends with checks on the keys, and the arbitrary-sector loop measures list lines and then goes on to the INI report. SurveyTest also offers HtmlReport(), which runs the survey into the third sink, and none of these four tests calls it.

This matters because each sink formats the same decision in its own way. If the HTML writer swapped two cells or dropped the last row of a long table, these cases would still pass. They already describe the interesting machines, so asking the third sink about them costs one more survey per case and no new machine descriptions.

The obvious way would be an HTML member in CapsCase and TableCase. I decide against it, because every case would then hold the same facts a third time in verbose markup, and each future case would have to repeat them. The expected list text already contains the facts. It is enough to bring the HTML back to the list's form and compare the two strings, so a single comparison covers content, order and number of rows.

The capability lines sit in cells that open with <td line>. The list puts one blank before each text line, while the cell drops that blank and keeps the line end. HtmlTextLines therefore takes the content of each such cell and puts the blank back. For a cell holding "SMART Version 1.1\r\n" it gives " SMART Version 1.1\r\n", which is exactly what the list holds for that line. Today nothing in LinesAndKeys looks at that cell, so "SMART Version 1.0" in the HTML would go through. With the comparison, the two strings differ and the case fails.

Two parts of the expected section are not line cells. The first is kCapsHeading, which I remove from the expected text and check separately as an h3 heading: it has to occur once when the section has a capabilities heading and not at all otherwise. The second is the closing notice kNoSmartInfo, where I cut the text off. The notice is probably written as a level 4 heading in HTML, so it does not belong in a comparison of cells. When a section consists of the notice alone, the expected text is empty, and the HTML must then have no line cells for the drive.

The 9x family needs care, because one device answers the version request for all positions and its lines are not in the drive's section of the list. I therefore start reading the HTML at the heading "Drive 0". This rests on the version table coming before that heading in HTML as it does in the list, which is very likely since the report is written in one pass. A missing heading stops the test with the whole report as its message, so substr is never called with npos as its start.

For the attributes I use two functions. ListAttributeRows keeps the list lines that end in a tab, which separates rows from headings, column titles and notes. HtmlAttributeRows joins the plain <td> cells with tabs and ends the line at </tr>. Take an advisory row that the list writes as "Offline Operation\t194\t30\t30\tFailed\t\r\n". Its five HTML cells come back as that same string. If the threshold and status cells changed places, the result would contain "30\tFailed\t30\t", and the mismatch would be readable at once. A cell with no closing tag anywhere after it ends the walk with a visible marker instead of a confusing partial match.

A class without attributes has no row, so the row comparison alone would miss its notice. In ListAndKeys I therefore also compare how often "No Attributes Available" occurs in the expected list and in the HTML. This covers an empty class on either side, and a drive without any attribute gives zero in both.

For iHideAttributes the machine has two drives with an attribute each. The HTML should therefore hold the closing note about the minimums twice when the tables are shown and not at all when they are hidden. I also require that the rows are absent exactly when c.hidden is true, so a report that drops the note but keeps the rows is caught as well.

In the arbitrary-sector loop there is no expected text, so I compare the HTML rows with the rows of the list produced for the same sector. That does not prove the verdicts right, but it does prove that the two sinks agree on every row, even with many occupied slots and repeated IDs. The loop calls HtmlReport() once per seed, which assumes that each call starts with a fresh report. That follows from its description as one survey into the sink, though it is worth confirming. Finally, the comment that says the machine is surveyed twice has to change, because it becomes three surveys. The test names can stay, so any filter that uses them keeps working.

@@ -51,14 +51,40 @@
 
 class Capabilities : public SurveyTest, public ::testing::WithParamInterface<CapsCase> {};
 
-// The same machine is surveyed twice, once for the list and once for the INI file, so both sinks
-// must agree on the decision.
+/* The cells of the HTML line tables, each with the leading blank the list gives its text lines. */
+std::string HtmlTextLines(const std::string &html)
+{
+    const std::string open = "<td line>";
+    std::string lines;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        lines += " " + html.substr(at, html.find("</td>", at) - at);
+    }
+    return lines;
+}
+
+// The same machine is surveyed three times, for the list, the INI file and the HTML file, so all
+// sinks must agree on the decision.
 TEST_P(Capabilities, LinesAndKeys)
 {
     const CapsCase &c = GetParam();
     ASSERT_TRUE(Machine(c.driveSet));
     EXPECT_EQ(c.section, DriveSection(ListReport(), 0));
     EXPECT_EQ(c.keys, IniReport());
+    const std::string html = HtmlReport();
+    // The section leaves out the version lines of a 9x device, so the HTML is read from the
+    // drive's heading on.
+    const size_t drive = html.find("<h2>Drive 0</h2>");
+    ASSERT_NE(std::string::npos, drive) << html;
+    // Neither the section's heading nor the closing notice is a line of the table.
+    std::string lines = c.section.substr(0, c.section.find(kNoSmartInfo));
+    const size_t heading = lines.find(kCapsHeading);
+    if (heading != std::string::npos)
+        lines.erase(heading, sizeof(kCapsHeading) - 1);
+    EXPECT_EQ(heading == std::string::npos ? 0 : 1,
+              Occurrences(html, "<h3>SMART Data Collection Capabilities</h3>"))
+        << html;
+    EXPECT_EQ(lines, HtmlTextLines(html.substr(drive)));
 }
 
 /* Only the capabilities step answers. */
@@ -331,6 +357,36 @@
     return start == std::string::npos ? "(no attribute part)" : list.substr(start);
 }
 
+/* The attribute rows of a list text: of its lines only these end in a tab. */
+std::string ListAttributeRows(const std::string &list)
+{
+    std::string rows;
+    size_t start = 0;
+    for (size_t end = list.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = list.find("\r\n", start))
+        if (end > start && list[end - 1] == '\t')
+            rows += list.substr(start, end + 2 - start);
+    return rows;
+}
+
+/* The attribute rows of the HTML report, written as the list writes them. */
+std::string HtmlAttributeRows(const std::string &html)
+{
+    const std::string open = "<td>", close = "</td>\r\n", rowEnd = "</tr>";
+    std::string rows;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const size_t end = html.find(close, at);
+        if (end == std::string::npos)
+            return rows + "(unclosed cell)";
+        rows += html.substr(at, end - at) + "\t";
+        at = end + close.size();
+        if (html.compare(at, rowEnd.size(), rowEnd) == 0)
+            rows += "\r\n";
+    }
+    return rows;
+}
+
 std::string AttributeDrive(const std::string &attributes)
 {
     // A refused status keeps the STATUS section out, and 0x11 sets both offline capabilities,
@@ -372,6 +428,12 @@
     ASSERT_TRUE(Machine(AttributeDrive(c.attributes)));
     EXPECT_EQ(c.list, AttributePart(ListReport()));
     EXPECT_EQ(kCapsKeys + c.attributeKeys + "bDrive0_SmartInfoAvailable=1\n", IniReport());
+    const std::string html = HtmlReport();
+    EXPECT_EQ(ListAttributeRows(c.list), HtmlAttributeRows(html)) << html;
+    // A class without attributes has no row to compare, only its notice.
+    EXPECT_EQ(Occurrences(c.list, "No Attributes Available"),
+              Occurrences(html, "No Attributes Available"))
+        << html;
 }
 
 // Flag bit 0 selects the class: set is pre-failure (data integrity table, ExcdgDesLife key), clear
@@ -589,6 +651,9 @@
     // its data.
     EXPECT_NE(std::string::npos, keys.find("bDrive0_SmartInfoAvailable=1\n")) << keys;
     EXPECT_NE(std::string::npos, keys.find("bDrive1_SmartInfoAvailable=1\n")) << keys;
+    const std::string html = HtmlReport();
+    EXPECT_EQ(c.hidden ? 0 : 2, Occurrences(html, "<h3>Threshold values are the minimums")) << html;
+    EXPECT_EQ(c.hidden, HtmlAttributeRows(html).empty()) << html;
 }
 
 // The setting acts as a number, and any value other than zero hides the tables, negative ones
@@ -666,6 +731,11 @@
              lineStart = end + 2, end = list.find("\r\n", lineStart))
             EXPECT_LE(end - lineStart, 99u) << list.substr(lineStart, end - lineStart);
 
+        // Arbitrary data has no expected text of its own, so the two sinks are held against each
+        // other row by row.
+        const std::string html = HtmlReport();
+        EXPECT_EQ(ListAttributeRows(list), HtmlAttributeRows(html)) << html;
+
         const std::string keys = IniReport();
         // Slots with the same ID write to the same keys, so the number of distinct IDs is expected
         // here, where the list was compared with the number of slots.
